The usage record tests cover short sessions and a single upload, so several promises of the record go unguarded. No test checks that each of the four counting operations raises its own counter and leaves the other three alone. No test checks that a long pause is left out of the two time counters, that their totals carry over a restart, or that a second upload waits for a day to pass. The upload test also ignores the posted content beyond the field name. Please cover these cases, because a slip in any of them would silently distort the usage figures.

The usage record is only useful if its numbers are right, and a wrong number there causes no visible failure. Nobody using the program notices that a counter took another counter's increment, or that a night in standby was booked as use. The tests are therefore the main place where such a slip can show, and I look at what they leave open.

The timing table ends with rows at 20, 26, 30 and 32 seconds, so these neighbouring ticks are at most 6 seconds apart. The record has a rule for larger gaps: kMaxTickGapSeconds is 30, and a pause longer than that is not usage. None of these rows comes near that limit. If the rule were dropped, or its limit lowered to 20, these rows would still give the same results.

I extend that table instead of writing a separate test, because the rows already carry the clock offset, the connection state and both expected texts. The row at 32 leaves ExecutionTime at "1:32" and ConnectionTime at "1:7". A connected tick at 62 comes exactly 30 seconds later. A gap of 30 is not longer than 30, so it counts in full and gives "1:62" and "1:37".

The next tick, at 93, comes 31 seconds after the one at 62, so neither counter may move and both texts stay as they are. A last tick at 95 shows that counting resumes from the tick that was rejected: 2 seconds are added, giving "1:64" and "1:39". Without the gap rule, the tick at 93 would give "1:93" and "1:68". With a comparison that excludes 30 itself, the tick at 62 would already fail, so the two rows fix the limit from both sides.

The counting operations need a check of their own. A useful check has to catch an operation that raises the wrong counter as well as one that raises nothing. I build a new record for each operation, call the operation once and read all four counters: the matching one must be "1:1" and the other three "1:0". Calling every operation on one record with equal amounts would hide a swap between two of them, so one record per operation is the clearer form.

For that test I list the operations as member function pointers in the order of kCounters, so one index serves both arrays. The record is never saved there, so each round starts from the same settings. The ordering is a small coupling, and a comment next to the array states it. If someone reorders only one of the arrays, the test fails at once, which is the safe direction.

A restart is the next concern. The two time counters are meant to add up over the life of the installation, so a new record built from saved settings has to go on from the stored total. The time during which the program was not running must not be counted. I run one record connected for 10 seconds, save it, move the clock on by an hour and build a second record on the same settings.

The second record must show "1:10" for both counters straight after the build, and still "1:10" after its first tick. 4 seconds later it must show "1:14". The hour between the two runs is deliberate. Whether a timer begins anew or remembers its last tick, an hour is longer than the allowed gap, so the expectation rests on the promised behaviour and not on how the timer is stored.

The upload test waits in a do-while loop that ends when the record is no longer uploading and GetLastUpload is nonzero, or after 5 seconds. That condition works for a first upload only, because from then on GetLastUpload is always nonzero. A test of a second upload needs to wait until the value differs from the one it already knows. I move the loop into a fixture helper that takes the previous value, and the present test passes 0.

The helper also reports whether the upload completed. Today a timeout simply falls through to the next assertion, which waits for the request to arrive, so the failure first appears as a missing request or later as a zero GetLastUpload. With the result asserted directly, a stuck upload is reported where it happens. The 5 second limit stays, and it still runs on the monotonic clock, so a test that freezes the record's own clock cannot loop forever.

For the daily interval the record gets a hand-moved clock, since waiting a real day is out of the question. After the first upload I move the clock to one minute before kDefaultMinUploadIntervalMs has passed and run 20 passes. That is far beyond the 10 minute retry interval, so only the daily rule can hold the upload back. GetLastAttempt must keep its value, which shows that no upload was tried, and GetLastUpload must keep its value too.

Two more minutes take the clock one minute past the interval, and the next passes must bring a second request to the same target. I stay a minute away from the boundary on both sides, because the header only promises at most one upload a day and the exact millisecond is not worth fixing. I also count one read of trouble codes before the waiting passes. An upload probably does not depend on the record having changed, but the count makes sure that a missing change cannot be the reason for the silence.

The present body check looks only at the prefix "panalytics_data=", and its comment says the rest is not checked. A body consisting of nothing but that prefix would pass. The posted value is the record's XML in form encoding, and letters need no escaping there, so I can look for the counter names in the raw body without decoding it. I check the names and not the values, because the quoting around a value probably is escaped. "ObdiiConnects" is also found inside "FailedObdiiConnects", so that one name is a weaker check than the other three.

The second upload relies on the client opening a connection that the local server accepts after it has answered the first one. The server gives its scripted reply to every following connection, so that should hold, and I count requests there instead of connections. The comment at the top of the file ties the hand-moved clock to the timing tests alone, which stops being true once the upload test moves a clock as well, so I reword it. No program code changes, and every existing expectation stays in place.

@@ -3,8 +3,8 @@
  * rebuilding, how its two time counters advance, and when it is uploaded. State passes from one
  * record to the next only through m_Settings: SaveToSettings stores it and BuildAnalyticsRecord on
  * a new object reads it back. UpdateTimeCounters is the periodic pass that drives both the timing
- * and the upload, so those tests call it repeatedly, with a hand-moved clock for the timing and a
- * local HTTP server for the upload.
+ * and the upload, so those tests call it repeatedly, with a local HTTP server for the upload and a
+ * hand-moved clock wherever seconds or a whole day have to pass.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
         if (entry.m_Kind == PANALYTICS_COUNTER || entry.m_Kind == PANALYTICS_GENERIC_NUMBER)
             return std::to_string(entry.m_Kind) + ":" + std::to_string(entry.m_Number);
         return std::to_string(entry.m_Kind) + ":" + S(entry.m_Text);
+    }
+
+    // Runs idle passes until an upload has ended and GetLastUpload differs from previous (0 before
+    // the first upload). False when that does not happen within 5 seconds of real time, whatever
+    // clock the record itself uses.
+    bool PassUntilUploaded(AppAnalytics& record, uint64_t previous)
+    {
+        const uint64_t end = PTimeGetMonotonicMs() + 5000;
+        do {
+            record.UpdateTimeCounters(m_Core);
+            if (!record.IsUploading() && record.GetLastUpload() != previous)
+                return true;
+        } while (PTimeGetMonotonicMs() < end);
+        return false;
     }
 
     // Must stay the first member: the overrides below take their paths from it, and members are
@@ -113,6 +127,24 @@
     EXPECT_TRUE(record.GetUploadUrl().IsEmpty());
 }
 
+TEST_F(AppAnalyticsTest, EachOperationRaisesOnlyItsOwnCounter)
+{
+    // In the order of kCounters, so that one index names the operation and its counter.
+    void (AppAnalytics::*const operations[])() = {
+        &AppAnalytics::CountObdiiConnect, &AppAnalytics::CountFailedObdiiConnect,
+        &AppAnalytics::CountCodesRead, &AppAnalytics::CountCodesCleared};
+    static_assert(std::size(operations) == std::size(kCounters), "one operation per counter");
+    for (size_t i = 0; i < std::size(operations); ++i) {
+        SCOPED_TRACE(S(kCounters[i]));
+        // A new record each time and never saved, so every round starts at 0.
+        AppAnalytics record;
+        record.BuildAnalyticsRecord(m_Settings);
+        (record.*operations[i])();
+        for (size_t j = 0; j < std::size(kCounters); ++j)
+            EXPECT_EQ(Entry(record, kCounters[j]), i == j ? "1:1" : "1:0") << S(kCounters[j]);
+    }
+}
+
 // Counters grow only through their own operations: saving and rebuilding
 // (the next start) keeps them as they are.
 TEST_F(AppAnalyticsTest, RebuildRaisesNoCounter)
@@ -170,6 +202,9 @@
         {26, false, "1:26", "1:5"},
         {30, true, "1:30", "1:5"},   // a short disconnection is not counted on return
         {32, true, "1:32", "1:7"},
+        {62, true, "1:62", "1:37"},  // a gap of kMaxTickGapSeconds still counts
+        {93, true, "1:62", "1:37"},  // a second more is a pause, not usage
+        {95, true, "1:64", "1:39"},  // counting goes on from the tick after the pause
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.at);
@@ -184,6 +219,37 @@
     }
 }
 
+// The next start goes on from the stored times; the time between two runs is
+// not use.
+TEST_F(AppAnalyticsTest, TimeCountersGoOnAfterARestart)
+{
+    uint64_t now = 1700000000000ull;
+    m_Core.SetConnected(true);
+    {
+        AppAnalytics first;
+        first.SetClock([&now] { return now; });
+        first.BuildAnalyticsRecord(m_Settings);
+        first.UpdateTimeCounters(m_Core);
+        now += 10000;
+        first.UpdateTimeCounters(m_Core);
+        first.SaveToSettings(m_Settings);
+    }
+    now += 3600000;
+    AppAnalytics second;
+    second.SetClock([&now] { return now; });
+    second.BuildAnalyticsRecord(m_Settings);
+    EXPECT_EQ(Entry(second, u"ExecutionTime"), "1:10");
+    EXPECT_EQ(Entry(second, u"ConnectionTime"), "1:10");
+    // The first tick of the new run must not count the hour before it.
+    second.UpdateTimeCounters(m_Core);
+    EXPECT_EQ(Entry(second, u"ExecutionTime"), "1:10");
+    EXPECT_EQ(Entry(second, u"ConnectionTime"), "1:10");
+    now += 4000;
+    second.UpdateTimeCounters(m_Core);
+    EXPECT_EQ(Entry(second, u"ExecutionTime"), "1:14");
+    EXPECT_EQ(Entry(second, u"ConnectionTime"), "1:14");
+}
+
 // A due record goes to the address Analytics/UploadUrl names, stepped by the
 // idle passes; without an address nothing is sent.
 TEST_F(AppAnalyticsTest, UploadGoesOnlyToTheConfiguredAddress)
@@ -204,23 +270,53 @@
     m_Settings.SetAnalyticsUploadUrl(P(server.Url("/usage")));
     AppAnalytics record;
     record.BuildAnalyticsRecord(m_Settings);
-    uint64_t end = PTimeGetMonotonicMs() + 5000;
-    // Before the upload starts IsUploading is false too, so the loop also waits for a nonzero
-    // GetLastUpload. The deadline of 5 seconds ends it if the upload never succeeds.
-    do {
-        record.UpdateTimeCounters(m_Core);
-    } while ((record.IsUploading() || record.GetLastUpload() == 0) && PTimeGetMonotonicMs() < end);
+    ASSERT_TRUE(PassUntilUploaded(record, 0));
     ASSERT_TRUE(server.WaitForRequests(1, 2000));
     std::vector<HttpResponder::Request> requests = server.GetRequests();
     // ASSERT rather than EXPECT, because the lines below index the first request.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/usage");
-    // rfind with position 0 is a prefix test: the body must begin with the form field's name, and
-    // the rest is not checked.
+    // rfind with position 0 is a prefix test: the body must begin with the form field's name.
     EXPECT_EQ(requests[0].body.rfind("panalytics_data=", 0), 0u) << requests[0].body;
+    // The names are plain letters, which the form encoding leaves as they are.
+    for (const PChar* counter : kCounters)
+        EXPECT_NE(requests[0].body.find(S(counter)), std::string::npos) << S(counter);
     EXPECT_NE(record.GetLastUpload(), 0u);
     EXPECT_EQ(server.GetConnectionCount(), 1);
 }
 
+TEST_F(AppAnalyticsTest, SecondUploadWaitsForADay)
+{
+    HttpResponder server;
+    server.SetReply(HttpResponder::Response("ok"));
+    m_Settings.SetAnalyticsUploadUrl(P(server.Url("/usage")));
+    uint64_t now = 1700000000000ull;
+    AppAnalytics record;
+    record.SetClock([&now] { return now; });
+    record.BuildAnalyticsRecord(m_Settings);
+    ASSERT_TRUE(PassUntilUploaded(record, 0));
+    const uint64_t firstUpload = record.GetLastUpload();
+    const uint64_t firstAttempt = record.GetLastAttempt();
+
+    // A minute short of the interval: the record has news, but its last upload is too recent.
+    now += PAnalytics::kDefaultMinUploadIntervalMs - 60000;
+    record.CountCodesRead();
+    for (int i = 0; i < 20; ++i)
+        record.UpdateTimeCounters(m_Core);
+    EXPECT_FALSE(record.IsUploading());
+    EXPECT_EQ(record.GetLastAttempt(), firstAttempt);
+    EXPECT_EQ(record.GetLastUpload(), firstUpload);
+
+    // A minute past it.
+    now += 120000;
+    ASSERT_TRUE(PassUntilUploaded(record, firstUpload));
+    ASSERT_TRUE(server.WaitForRequests(2, 2000));
+    std::vector<HttpResponder::Request> requests = server.GetRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/usage");
+    EXPECT_EQ(requests[1].body.rfind("panalytics_data=", 0), 0u) << requests[1].body;
+}
+
 }  // namespace
